The spectral-table fuzz target seldom tests a successful load. A valid table needs 1905 numbers in a row, so nearly every input stops early, and the row, counter and read-past-the-end checks hardly ever run. Errors deep in the table are just as rare.

When an input begins with at least one good field but does not hold a whole table, the target should also exercise a complete table and a failure at the very last field, both built from that input. Each finding should say which text it concerns, because a saved input holds only the original bytes.

The target passes the fuzzer's bytes to readRadTable exactly once and compares the outcome with readPlainly. If the plain reading fails, the reader has to raise Error at the same record and field, and the function returns from the catch block. The checks after it, down to the one that compares consumed with want.end, run only for a text that holds the whole table.

A whole table is a demanding input. It has 635 records of three numbers, so 1905 fields, and even with one digit per field and one separator between fields it takes 3809 characters. Mutated bytes probably break off within the first few fields unless someone supplies a good seed. The target therefore spends most of its time on early errors, although wrong rows, a wrong N or reading too far would be the more interesting defects.

The fix I prefer is to build longer texts from the input itself. readPlainly already finds the good fields at the start of the input. If I keep that part, put further numbers after it and then append the text that stopped the reading, I get a long table that still carries what the fuzzer invented. The oracle needs no new rules, because readPlainly judges the built text just as it judges any other.

The obvious alternative is a custom mutator that produces valid tables. It would tie the file more closely to one fuzzing engine, and it would do nothing for inputs that are replayed from a saved corpus. Building the texts inside the target works for every input that reaches LLVMFuzzerTestOneInput, whoever calls it. A large seed file would help too, but it lies outside this file, and a single mutation can make it stop early again.

To cut the input in the right place I need the position just past the last good field. Reading already has end, but it is set only after the loop, so a failed reading leaves it at 0. I set it after each accepted field instead. For a complete reading the value is the same as before, since i does not move after the last field, so the comparison with want.end + 1 keeps its meaning. Only the member's comment has to change with it.

This cut is safe because of how a field ends: the inner loop runs until a separator or the end of the text. What follows end is therefore either empty or begins with a separator, and appending it after my last number can never extend that number. This holds only once a field has been accepted. With no good field, end is 0 and the remainder may be something like x, which would stick to the last number. So I skip inputs whose values are empty; they are read once, as today.

I build two texts. The first is filled up to 1904 fields, so the remainder stops the reading at record 635, field 3. That checks the position in the error message at the far end of the table. The second is filled up to 1905 fields, so the same remainder now follows a complete table. There it serves as a test of the promise in rad_table.h that whatever follows the 635th record is never read.

Take the input "400 12 x". At present it is read once, the reading stops at record 1, field 3, and the target returns from the catch block. With the change, end is 6 and the remainder is " x". The first added field has index 2, so it is a tab followed by 34 * 2 - 32768, which is -32700. In the shorter text " x" is field 3 of record 635 and has to be reported there. In the full text RAD(1, 3) must be -32700 and RAD(635, 3) must be 31968, and x must not be touched.

The input "7" shows the other ending. The remainder is empty, so the full text ends right after the last digit of the table, and the reader has to accept a number that is closed by the end of the stream. Its shorter companion simply runs out before the last field. An input such as "400,,12" leaves ",,12" after the full table, where the reader may take at most one of the two commas.

The added numbers should reveal mistakes, so the formula gives each of the added fields its own value; a row that is shifted or a column that is swapped cannot go unnoticed among them. The values run from -32734 at index 1 to 31968 at index 1904, which stays inside the allowed range. I also vary the spelling with a plus sign on even indices whose value is not negative and extra zeros on every seventh, since readPlainly allows both.

The separators rotate through five forms: a blank, a comma, a tab, a carriage return with a line feed, and a comma between a blank and a line feed. None of them holds more than one comma, which is what the format allows between two numbers. I choose five on purpose, because five and three share no factor, so each form comes before the first, second and third field of a record in turn.

The body of the entry point becomes checkReader, which runs one text and returns its plain reading, while LLVMFuzzerTestOneInput decides which texts to run. The comparisons in that body stay as they are. RAD and N are reset at the start of every call, which now matters within a single input as well, because up to three texts share the one State.

A finding now needs context. The fuzzer saves the original bytes, but the text that failed may be one of the built ones, and the message alone would confuse whoever replays the file. I keep a description of the current text and let finding print it in parentheses after the message. The start of the line stays the same, so the only visible difference is the added ending.

There is a risk that the construction quietly breaks later, for example if the filler stops being valid, and the target would then go back to testing only errors without telling anyone. So the entry point pins down both results: the shorter text has to stop at record 635, field 3, and the full one has to read as a whole table. The price is up to two long reads per input with a good first field, which I accept because those reads reach the checks that matter most.

@@ -2,6 +2,11 @@
 // 1..635 with exactly the numbers that a second, deliberately plain reading of the same text
 // finds, touching no other row, or raise Error naming the record and field where that reading
 // stops. Any other outcome (another exception, a crash, a sanitizer report) is a finding.
+//
+// Arbitrary bytes seldom hold a whole table. An input that begins with a good field but stops
+// short of the 635th record is therefore read twice more, with numbers put in where its reading
+// stopped: once so that the text that stopped it becomes the last field of the table, and once
+// so that this text follows a whole table.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +28,7 @@
     int record = 0;  // where a failed reading stops, both from 1
     int field = 0;
     std::vector<int> values;  // record-major, three per record
-    std::size_t end = 0;      // just past the last character of the 635th record
+    std::size_t end = 0;      // just past the last good field; 0 when there is none
 };
 
 bool separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
@@ -63,9 +68,9 @@
         int value = 0;
         if (!wholeNumber(s.substr(start, i - start), value)) return r;
         r.values.push_back(value);
+        r.end = i;
     }
     r.ok = true;
-    r.end = i;
     return r;
 }
 
@@ -96,20 +101,43 @@
     return true;
 }
 
+// The text `s` with numbers put in after its last good field, so that `fields` good fields come
+// before whatever stopped the reading `r`. That rest is empty or begins with a separator, so it
+// never runs into the last number; this needs at least one good field in `r`.
+std::string filledUp(std::string_view s, const Reading& r, int fields) {
+    // Five forms against three fields per record: each form comes before each field in turn.
+    static constexpr std::string_view kGaps[] = {" ", ",", "\t", "\r\n", " ,\n"};
+    std::string text(s.substr(0, r.end));
+    for (int n = static_cast<int>(r.values.size()); n < fields; ++n) {
+        // No two of these are equal, so a shifted row or a swapped column shows.
+        const int value = 34 * n - 32768;
+        text += kGaps[static_cast<std::size_t>(n) % std::size(kGaps)];
+        text += value < 0 ? "-" : n % 2 == 0 ? "+" : "";
+        if (n % 7 == 0) text += "000";
+        text += std::to_string(std::abs(value));
+    }
+    text += s.substr(r.end);
+    return text;
+}
+
+// Which text is being read. A saved input holds only the bytes given, not a text made from them,
+// so a finding has to say which one it is about.
+const char* underTest = "";
+
 [[noreturn]] void finding(const std::string& what) {
-    std::fprintf(stderr, "fuzz_rad_table: %s\n", what.c_str());
+    std::fprintf(stderr, "fuzz_rad_table: %s (%s)\n", what.c_str(), underTest);
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One state for all inputs: it is large, and only RAD and N are the reader's to change.
+// Runs the reader on `text`, holds the outcome against the plain reading and returns the latter.
+Reading checkReader(const std::string& text, const char* description) {
+    underTest = description;
+
+    // One state for all texts: it is large, and only RAD and N are the reader's to change.
     static auto* S = new diffraction::State;
     S->RAD.clear();
     S->N = 0;
 
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const Reading want = readPlainly(text);
     std::istringstream in(text);
     try {
@@ -124,7 +152,7 @@
         if (message.compare(0, where.size(), where) != 0 || (after != ' ' && after != ':'))
             finding("expected an error at " + where + "; got: " + message);
         if (!showable(message)) finding("a message that is not clean UTF-8: " + message);
-        return 0;
+        return want;
     }
     if (!want.ok) {
         finding("read a table that fails at record " + std::to_string(want.record) + ", field " +
@@ -147,5 +175,28 @@
     if (consumed > want.end + 1)
         finding("read " + std::to_string(consumed - want.end) +
                 " characters past the 635th record");
+    return want;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const Reading given = checkReader(text, "the input as given");
+
+    // A whole table needs no filling, and without a good field there is nothing to build on.
+    if (given.ok || given.values.empty()) return 0;
+
+    // What stopped the reading now stands at the last field, and must be reported there.
+    constexpr int kFields = 3 * kRadRecords;
+    const Reading late = checkReader(filledUp(text, given, kFields - 1),
+                                     "the input filled up to the last field");
+    if (late.ok || late.record != kRadRecords || late.field != 3)
+        finding("the filled text does not stop at the last field");
+
+    // What stopped the reading now follows the 635th record, and must never be read.
+    const Reading whole = checkReader(filledUp(text, given, kFields),
+                                      "the input filled up to a whole table");
+    if (!whole.ok) finding("the filled text does not hold a whole table");
     return 0;
 }
